On the level-select pages a biome button only tells the player whether its biome is open. Nothing on it says how many stars have been won there, so a player hunting for missing stars has to look through the level buttons. Let a scene author put two optional direct children on a biome button: a text named "biomeStars", which shows the stars won out of the total, such as "37/60", and a child named "allStars", which is active only when every star of the biome is won. Closed biomes show their progress too. Buttons without these children must behave as they do today.

Today `BiomeSelectControl::Start` asks one question of the save: does the level before `thisBiomeStartsAtLvl` have stars? If it does, the function returns at once, and if it does not, the button stops being interactable. No other information reaches the biome button, although `GetStars` can answer for any level of that biome. The data for a progress display is therefore already available, and what is missing is the sum and a place to show it.

The place to show it should follow the convention that these components already use. A level button finds its widgets by child name, as `Lock` does with "Text" and as `ChildImage` does for pictures. Two more child names, "biomeStars" and "allStars", fit that pattern, and they need no new member on the component. The alternative is a pair of `Ref` fields on `BiomeSelectControl`, but that changes the class declaration and the code that builds the scenes, which is a lot for an optional decoration.

The total needs the size of a biome. The values meant for `thisBiomeStartsAtLvl` are 1, 21, 41, 61 and 81, and the strip treats levels 20, 40, 60 and 80 as last levels, so a biome has 20 levels. For the fifth biome I infer the same length, because no later start exists to confirm it. With three stars per level the maximum is 60. I name both numbers as constants and derive the 60 from them, so the text and the completeness test cannot disagree.

The sum has to agree with what the level buttons show. `LevelStarController::Start` returns early when the saved count is below 1 or above 3, so such a level keeps its authored empty stars. If the biome total added raw values instead, a saved 4 would add four stars that no level button displays, and it could even hide a missing star elsewhere in the biome. I move that range rule into a helper, `StarsShown`, which answers 0 outside 1 to 3, and both the level button and the sum use it. For the level button the result is the same: a saved 2 still gives 2, and a saved 0 or 4 still leads to the early return.

Take the button with `thisBiomeStartsAtLvl` 21, in a save where level 20 has 2 stars, levels 21 to 32 have 3 each, level 33 has 1 and levels 34 to 40 have none. Under the present lines `GetStars(20)` is not 0, so `Start` returns and any child text keeps its authored string. Under the new lines the sum is 12 times 3 plus 1, which is 37, so "biomeStars" reads "37/60" and "allStars" becomes inactive. The button stays interactable, because the test on level 20 is unchanged.

If levels 21 to 40 all have 3 stars, the text reads "60/60" and "allStars" becomes active. If one of those levels holds a 4 instead, the sum is 57, the text reads "57/60" and "allStars" stays inactive. That matches the level page, where the level with the odd value shows its stars as authored.

The order inside `BiomeSelectControl::Start` matters. The open case leaves through the early return, so the progress has to be written before that test, otherwise only closed biomes would get it. Writing it first also means that a closed biome shows its count, normally "0/60". I prefer that to hiding the label: the player sees what the biome has to offer, and the two children do not depend on the lock rule.

Both children are optional, independently of each other. When a button has neither, `ShowBiomeStars` returns before it reads any level, so the button makes the same single `GetStars` call as now. A "biomeStars" child without a `UIText` counts as absent, because `ChildText` returns null for it. For "allStars" I use `SetActive` on the entity rather than `enabled` on an image. The author can then build the mark from several parts, and whatever state it was authored in, the save decides whether it is active.

`Lock` currently does the same two-step lookup that the new text needs: find a child by name, then take its `UIText`. With `ChildText` in place beside `ChildImage`, I let `Lock` use it as well, so that the lookup is written once. The label "Text" is still disabled under the same conditions, and a button that lacks the child is still skipped.

A test should pin down the 37 case, the full 60 with "allStars" active, and a biome with one level outside the range 1 to 3. It should also give levels 20 and 41 stars and check that they do not count towards the biome starting at 21, since an off-by-one at either end is the likeliest mistake. Further cases are a closed biome that shows "0/60" while its button is not interactable, a button with only one of the two children, and a button with neither.

@@ -3,6 +3,10 @@
  * Start and changes only its own widgets, so stars won later do not show until a page starts
  * again. Zero stars on a level means it has not been passed, and that one test drives the locks,
  * the biome buttons and the position of the strip.
+ *
+ * A biome button can also show how much of its biome has been won, through two optional direct
+ * children: the text "biomeStars" gets the stars won out of the total ("37/60"), and the child
+ * "allStars" is active only when no star is missing. Either may be left out.
  */
 #include "game/scenes/level_select.h"
 
@@ -37,6 +41,40 @@
     return child ? child->GetComponent<engine::UIImage>() : nullptr;
 }
 
+engine::UIText* ChildText(const engine::Entity& button, const char* name) {
+    const engine::Entity* child = button.FindChild(name);
+    return child ? child->GetComponent<engine::UIText>() : nullptr;
+}
+
+constexpr int kLevelsPerBiome = 20;
+constexpr int kStarsPerLevel = 3;
+
+// The stars a level button shows for its level: a saved count outside 1..3 shows none.
+int StarsShown(const AccessSaveData& save, int level) {
+    const int stars = save.GetStars(level);
+    return stars >= 1 && stars <= kStarsPerLevel ? stars : 0;
+}
+
+// Adds up what the level buttons of the biome show, so the total always agrees with them.
+int StarsInBiome(const AccessSaveData& save, int firstLevel) {
+    int total = 0;
+    for (int level = firstLevel; level < firstLevel + kLevelsPerBiome; ++level)
+        total += StarsShown(save, level);
+    return total;
+}
+
+// Fills in the optional children "biomeStars" and "allStars" of a biome button.
+void ShowBiomeStars(const engine::Entity& button, const AccessSaveData& save, int firstLevel) {
+    engine::UIText* count = ChildText(button, "biomeStars");
+    engine::Entity* allStars = button.FindChild("allStars");
+    if (!count && !allStars) return;
+    constexpr int kStarsPerBiome = kLevelsPerBiome * kStarsPerLevel;
+    const int won = StarsInBiome(save, firstLevel);
+    if (count) count->text = std::to_string(won) + "/" + std::to_string(kStarsPerBiome);
+    // The whole child is switched, so it can be built from several parts.
+    if (allStars) allStars->SetActive(won == kStarsPerBiome);
+}
+
 // The last levels of biomes 4, 3, 2 and 1, furthest first, with the page each one opens.
 struct StripPage {
     int lastLevel;
@@ -61,8 +99,8 @@
     }
     // Checked after the lock, so a button that lacks star images can still be locked.
     if (!star1 || !star2 || !star3) return;
-    const int stars = accessSaveData->GetStars(levelRequest);
-    if (stars < 1 || stars > 3) return;  // as authored: empty
+    const int stars = StarsShown(*accessSaveData, levelRequest);
+    if (stars == 0) return;  // as authored: empty
     // Holds pointers to the three references, so that a star count can index them: 2 stars change
     // star1 and star2 and leave star3 as authored.
     engine::Ref<engine::UIImage>* row[] = {&star1, &star2, &star3};
@@ -75,12 +113,13 @@
     // Locking disables the button component itself, while a closed biome button only stops being
     // interactable.
     if (auto* button = GetComponent<engine::UIButton>()) button->enabled = false;
-    if (const engine::Entity* text = entity().FindChild("Text")) {
-        if (auto* label = text->GetComponent<engine::UIText>()) label->enabled = false;
-    }
+    if (auto* label = ChildText(entity(), "Text")) label->enabled = false;
 }
 
 void BiomeSelectControl::Start() {
+    // Before the test below, which returns early for an open biome: open and closed biomes both
+    // show their stars.
+    ShowBiomeStars(entity(), *accessSaveData, thisBiomeStartsAtLvl);
     if (accessSaveData->GetStars(thisBiomeStartsAtLvl - 1) != 0) return;
     if (auto* button = GetComponent<engine::UIButton>()) button->interactable = false;
 }
